The table test and the random test for zentrel-web send their requests strictly one after another. Each request waits for the previous answer before its own connection opens, so the two tests spend their time waiting on round trips. With a thousand random requests that wait dominates the run, and it gets much worse when the server is slow to answer. Please make these two tests finish sooner. They must send the same requests, hold each answer to the same expectations, and still name the request behind a wrong answer. They must not run into the server's connection limit.

Both request-driven tests have the same shape today. The table test loops over cases, and inside the loop it builds the bytes of one row, calls Exchange, and checks the reply before it moves on. The random test does the same a thousand times: it draws a request, calls Exchange, checks the reply, and only then draws the next one. At any moment there is one connection open and one thread waiting on it.

The work on the client side is tiny in comparison. Drawing a few random numbers and joining some strings costs very little, while an exchange means a connect, a send, the server's handling and a read until the server closes. So the hot path is the wait inside Exchange, repeated a thousand times in sequence. Speeding up the string building would gain next to nothing, because the time is probably almost all latency.

Latency that is spent waiting can overlap. Nothing in either loop makes one request depend on the answer to another. The table rows are independent constants, and in the random test the reply is never fed back into the generator. The only thing the sequence provides is order, and I can keep that by storing the replies by index.

The shape I want is a helper, ExchangeAll, which takes a vector of finished requests and returns a vector of replies in the same order. A fixed number of client threads share an atomic index. Each thread takes the next number, performs the ordinary Exchange for that request and stores the result in the slot with that number. No two threads write the same slot, and the caller reads the slots only after joining all the threads, so no lock is needed.

I considered sending several requests over one kept-alive connection instead. That would save connects, but Exchange treats everything after the headers as the body, so it relies on the server closing after each answer. Malformed requests also make it unclear where the next one would begin on a shared connection. One connection per request keeps every hostile request isolated, which is what these tests are about.

I also considered splitting the requests into eight equal ranges, one per thread. The shared index is just as short and copes better with uneven answers: if one request takes long, the other threads carry on with the remaining ones, whereas a fixed range would sit behind its slow member.

The number of clients matters because 503 is deliberately missing from the documented list of the random test. The present comment justifies that by saying the requests go out one at a time, which will no longer be true. Eight clients stay far below the 64 connections the server holds, so the absence of 503 is still right, and I have to change the comment to give the new reason. The server may free a connection's slot slightly after closing it, so a few finished connections could still count for a moment; eight leaves plenty of room for that, though it is worth checking on a slow machine.

The client must also tolerate being called from several threads. RawHttp takes everything it needs as parameters and returns its result by value, and the tests for the time limit already run it on a second thread while another request goes out. I therefore expect concurrent calls to be safe. The fixture's own members stay out of the workers, which receive only the port, the two vectors and the shared index.

I keep every GoogleTest assertion on the test's own thread. SCOPED_TRACE applies to the thread that creates it, and ASSERT_NE only returns from the function it stands in, so inside a worker it would end that worker's lambda and not the test. With the checks in a second loop after ExchangeAll, the trace, the fatal assertion and the messages work exactly as they do now.

The random stream has to remain reproducible. All draws come from one engine, so drawing inside the threads would make the requests depend on scheduling. I generate all thousand requests first, in the existing loop with the existing draws, and only then send them. The sequence of draws is unchanged, so the same seed gives the same bytes for request 0 as for request 999.

Take the thousand requests with a typical exchange time t. Under the present lines the test waits for 1000 exchanges in a row, about 1000t. With eight clients each one handles about 125 requests, so the wait approaches 125t as long as the server answers them side by side. The same ratio holds in the bad case where the server stops answering: every client call has a time limit, and eight of those limits then run out together instead of one by one.

For a single answer, suppose request 17 gets an undocumented status. Today the loop stops there with "request 17" and its bytes, and request 18 is never sent. Afterwards all thousand have been sent, but the checking loop walks them in order, so it still stops at 17 with the same label, the same bytes and the same answer. In the table, the HELLO row expects 400 and bad-request; its reply sits at the same index as the row, so it is compared with exactly those values.

There is one real cost. If a table row brings the server down, up to seven other rows may be in flight with it, and they can come back with status 0 as well. Today the first failing row is the culprit; afterwards it is one of a small group of neighbours. I accept that, since an ordinary wrong answer is still attributed exactly, and the seeded requests or a row can be replayed one at a time when a crash needs narrowing down.

What the tests should pin down is already there, as long as no check is weakened. The table expects different statuses in different parts, so a reply stored in the slot of a row that expects another status shows up as a failure. The closing ExpectStillServingAndPlayerUntouched runs after all clients have been joined, so it still covers everything that was sent. Overlapping hostile requests also put slightly more strain on the server than before, which suits these tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include "support/test_files.h"
 #include "web_fixture.h"
@@ -19,8 +21,9 @@
 // Runs the web program against a test player and speaks to it at the level of raw bytes, so that
 // malformed requests can be sent as well as proper ones. A request is described as a RawRequest,
 // turned into text by Bytes, sent by Exchange and split into a RawReply, whose JSON error code
-// ErrorCode extracts. The first two tests go through a fixed table and a seeded random stream; the
-// other two hold connections open to reach the time and connection limits. Each test ends with the
+// ErrorCode extracts. The first two tests go through a fixed table and a seeded random stream,
+// which ExchangeAll sends over several connections at a time; the other two hold connections open
+// to reach the time and connection limits. Each test ends with the
 // same check: the state is still served and the player's list of actions is empty.
 class zentrelWebHostile : public WebTest {
   protected:
@@ -109,6 +112,35 @@
     reply.head = text.substr(0, end + 2);
     reply.body = text.substr(end + 4);
     return reply;
+}
+
+// How many requests ExchangeAll has under way at once. Far below the 64 connections the server
+// holds, so that none of them is turned away as busy.
+constexpr size_t kClients = 8;
+
+// Sends every request on a connection of its own, kClients of them at a time, and returns the
+// replies in the order of the requests. Most of an exchange is waiting for the server, so the
+// waits overlap instead of adding up. Nothing is checked here: assertions belong on the test's own
+// thread, where SCOPED_TRACE and the fatal ones work.
+std::vector<RawReply> ExchangeAll(unsigned short port, const std::vector<std::string>& requests)
+{
+    // Made in full size beforehand, so that each client writes only to the slots of the requests
+    // it took and no lock is needed.
+    std::vector<RawReply> replies(requests.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> clients;
+    for (size_t c = 0; c < kClients; ++c) {
+        clients.emplace_back([&] {
+            // Taking the next request rather than a fixed share keeps all clients busy when one
+            // answer is slow.
+            for (size_t i = next++; i < requests.size(); i = next++) {
+                replies[i] = Exchange(port, requests[i]);
+            }
+        });
+    }
+    // The replies may be read only after the last client has ended.
+    for (std::thread& client : clients) client.join();
+    return replies;
 }
 
 std::string ErrorCode(const RawReply& reply)
@@ -231,12 +263,18 @@
         // Not HTTP.
         {{"HELLO", "there", {}, ""}, 400, "bad-request", ""},
     };
-    for (const Case& c : cases) {
+    // No row depends on the answer to another, so they are all sent first and checked afterwards,
+    // in the order of the table.
+    std::vector<std::string> requests;
+    for (const Case& c : cases) requests.push_back(Bytes(c.request, DefaultHost()));
+    const std::vector<RawReply> replies = ExchangeAll(port, requests);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Case& c = cases[i];
+        const RawReply& reply = replies[i];
         // Names the row in each failure message. The header is cut to 60 characters because one
         // row carries 9000 characters of padding.
         SCOPED_TRACE(c.request.method + " " + c.request.target + " " +
                      (c.request.headers.empty() ? "" : c.request.headers[0].substr(0, 60)));
-        RawReply reply = Exchange(port, Bytes(c.request, DefaultHost()));
         EXPECT_EQ(reply.status, c.status) << reply.head << reply.body;
         EXPECT_EQ(ErrorCode(reply), c.code) << reply.body;
         // The line is compared with its CRLF, so an answer that lists further methods after the
@@ -293,10 +331,14 @@
                                             "[::1]", "127.0.0.1:1", "10.0.0.1.example"};
     const std::vector<std::string> contentTypes = {"application/json", "text/plain",
                                                    "application/json; charset=utf-8", ""};
-    // 503 is absent because the requests go out one at a time and should not reach the connection
-    // limit.
+    // 503 is absent because only kClients requests are under way at a time, which should not reach
+    // the connection limit.
     const std::vector<int> documented = {200, 400, 403, 404, 405, 413, 415};
 
+    // All requests are drawn here, on one thread and before the first is sent, so that the seed
+    // alone decides them and not the timing of the answers.
+    std::vector<std::string> requests;
+    requests.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         std::string bytes;
         if (chance(10)) {
@@ -326,10 +368,16 @@
             if (chance(10)) request.headers.push_back("X-Junk: " + garbage(40));
             bytes = Bytes(request, DefaultHost());
         }
-        RawReply reply = Exchange(port, bytes);
+        requests.push_back(std::move(bytes));
+    }
+
+    const std::vector<RawReply> replies = ExchangeAll(port, requests);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const std::string& bytes = requests[i];
+        const RawReply& reply = replies[i];
         if (reply.status == 0) continue;  // garbage the server closed on without a word
-        // Fatal, so the run stops at the first undocumented status and prints the request that
-        // caused it.
+        // Fatal, so the checks stop at the first undocumented status, in the order in which the
+        // requests were drawn, and print the request that caused it.
         ASSERT_NE(std::find(documented.begin(), documented.end(), reply.status), documented.end())
             << "request " << i << ":\n"
             << bytes << "\nanswer:\n"
